The entry fuzz target reaches too few file states through its plain steps, and it checks those steps too loosely. No plain step restores a snapshot, puts or deletes a row, gets by key, reads backwards, skips, asks for a position or builds the dynamic index, so hostile operations rarely start from such states. A plain step that ends in a fault also goes unreported, although the header comment promises a fault check after every step. Plain steps should cover these statements and report a fault as operation steps do. The existing checks on operation steps must stay as strict.

The target reads its input as steps. In `Step`, a first byte below 24 selects a plain statement, and `PlainStatement(kind % 8)` folds that byte onto eight statements. The purpose of those statements is to move the files into varied states, so that the hostile operations do not always start from the same few. The header names what they do today: a row added, a snapshot saved or freed, a close, an open and record bytes overwritten. The last case of the switch adds a plain `Next`.

Many ordinary states of a program are missing from that set. No plain statement deletes the current row, writes a changed row back, restores a saved snapshot or reads by key value. None reads backwards, leaves a skip behind or builds the dynamic index in the middle of a run. The fuzzer can still reach these through the operation path, but it then has to guess the operation code together with usable items and strings. That makes an ordinary sequence such as "delete, then something hostile" far less likely than it should be.

The second weakness is in the checking. The header says that after every step there is no fault, meaning error 90 with the fault's kind as the file error. The code that looks for this sits only in the operation path, right after the call that sends the hostile operation. In `Step`, the plain branch calls `PlainStatement` and returns, and the `Next` in the switch drops its result. A plain `Next` that ends in an access violation is therefore noticed only if it also breaks a structure that is verified later.

For the new statements I want the old ones to keep their numbers as far as possible, because saved inputs depend on them. With `kind % 16`, the bytes 0 to 7 mean what they mean now, and 16 to 23 fold onto 0 to 7 just as they do today. Only 8 to 15 change. Byte 17 gives 1 under both rules, so it still frees a snapshot. Byte 9 gives 1 today, which also frees a snapshot, and it gives 9 under the new rule, which deletes the current row.

The price is that a saved input containing a plain step byte from 8 to 15 now runs a different sequence. I could avoid this by taking a few byte values from the operation range instead, but that would change the meaning of other saved inputs and would cut into the hostile share. Redefining eight of the twenty-four plain values seems the smallest disturbance. Each old statement still has two byte values and each new one has a single value, which is a reasonable weighting.

The new statements use only what `orv::File` already declares: `RestoreState`, `Delete`, `Put`, `GetByKey`, `Previous`, `Skip`, `Position` and `BuildIndex`. A restore goes to the file that is stored with the handle in `live_`, because a plain step should behave as a correct program does. A handle given to the wrong file belongs to the operation steps. When no snapshot is live, the step does nothing, as the step that frees a snapshot presumably does as well.

The put changes the name, the amount and the text memo and leaves the id alone, so the unique key does not refuse every second put. The get by key sets the id, the name and the date to the pattern that the set-up rows probably follow, so that it often finds a row. It uses only the first two keys, because a get on the dynamic index without components would mostly be refused. The skip count is the input byte modulo 9 minus 4, which gives -4 to 4 and covers both directions and zero.

A position is worth more than the state it leaves. The operation path already collects the positions that hostile operations return in `positions_`, up to 16 of them, and presumably offers them again as strings. If a plain step can collect one too, a valid position becomes available early in an input. Both places need the same limit, so I move it into a small helper, `KeepPosition`, which also ignores an empty text. The operation path keeps its own conditions on the operation, the code and the length.

For the fault check, I prefer one definition of a fault to a second copy of the test. `FaultKind` returns the file error when the code is `ERR_FAULT`, and an empty string otherwise. `CheckNoFault` accepts an empty kind. It also accepts "Unhandled exception" when allocations have been refused since a given count. The operation path calls it with the count taken before its own call, so its rule stays exactly as strict, and the message text is the same. The separate rule for a 90 without a kind, which only a property set may answer, stays where it is.

The plain path needs a different starting count. Some plain steps may run no statement at all, for example a restore without a live snapshot, and a comment in the operation path says that a save answers the code of the statement before it. In both cases the code that is read may belong to an earlier step. If that earlier step ran out of memory and was rightly excused, comparing with a count taken just before the plain step would report a fault that is no finding.

I therefore take the count once, when the `Run` is built, and give that to the plain check. A leftover 90 with a kind must then come from a step that has already passed, so an allocation was refused after that count and the check accepts it. The cost is that an unhandled exception in a plain step is excused after any refusal in the same input. An access violation is never excused, and an input without refusals gets the full check. I consider that the right side to err on, because a false finding costs more than a slightly later one.

Two examples show the difference. Suppose a plain `Next` on A ends with code 90 and the file error "Access Violation". Today the step simply returns. With the new check, the run stops with the detail "a fault (error 90: Access Violation) in next on A". Now suppose an operation ends with "Unhandled exception" after a refused allocation, and the next step is a restore with no live snapshot. The count has moved since the run began, so that step passes.

An alternative would be to look at the `Result` that every plain statement returns, which also carries `stack_left`. That would mean touching every existing case and naming the step before its statement runs, since the label is assigned afterwards today. Reading the posted code once, after `PlainStatement` returns, covers the old and new cases together, with the label already set. For a step with several statements, this judges the code that the last one leaves.

The header comment has to follow. It should list the wider set of plain statements and say what is checked after every step and what only after an operation, because the test of the string stack never applied to plain steps. A seed worth adding would use each of the bytes 8 to 15 once, with a few `Next` steps between them, so that the delete and the put have a current row. The existing verification of tables, indexes and contents then judges the states that these statements produce.

@@ -5,8 +5,10 @@
 // text memo, a binary memo and a BLOB), K (a second file of A's table that
 // keeps its content open) and B (a file of another table, whose keys are
 // "another file's keys"). Each step is either a plain statement that moves
-// the files into other states (a row added, a snapshot saved or freed, a
-// close, an open, record bytes overwritten) or one operation code (any of
+// the files into other states (a row added, put or deleted, a snapshot
+// saved, restored or freed, a close, an open, a read or a move in the file,
+// a position asked for, the dynamic index built, record bytes overwritten)
+// or one operation code (any of
 // 0..127, or any 32-bit number) sent through the runtime's file statement
 // with hostile items and strings:
 //
@@ -21,11 +23,12 @@
 //           numbers, random bytes
 //
 // After every step: no fault (error 90 with the fault's kind as the file
-// error) unless the statement ran out of memory under the allocation cap
-// (alloc_cap.h; a bad_alloc turned into 90 is the allocation-failure
-// tests' matter), no other 90 than a refused driver change's, the string
-// stack holds
-// exactly the string result the operation owes, and every table, index
+// error) unless memory ran out under the allocation cap (alloc_cap.h; a
+// bad_alloc turned into 90 is the allocation-failure tests' matter) in the
+// operation, or, for a plain step, anywhere in the input so far. After an
+// operation also: no other 90 than a refused driver change's, and the
+// string stack holds exactly the string result the operation owes. After
+// every step, too, every table, index
 // and content that a file holds verifies (Verify() of MemTable, MemIndex,
 // MemContent) as does the process-wide registry. At the end: A opens (when
 // it can), reads as many rows as it counts, and the files are released;
@@ -218,7 +221,10 @@
   void Step() {
     const uint8_t kind = in_.Byte();
     if (kind < 24) {
-      PlainStatement(kind % 8);
+      // 16..23 repeat 0..7, so the first eight statements come up twice as
+      // often as the others.
+      PlainStatement(kind % 16);
+      CheckNoFault(refused_);
       return;
     }
     int32_t op = in_.Byte();
@@ -275,11 +281,82 @@
         f->Set(f->KeyAt(in_.Byte() % 3));
         last_ = "set by key on " + Name(f);
         break;
-      default:
+      case 7:
         f->Next();
         last_ = "next on " + Name(f);
         break;
-    }
+      case 8:
+        if (!live_.empty()) {
+          const Snapshot& s = live_[in_.Byte() % live_.size()];
+          s.file->RestoreState(s.handle, in_.Byte() & 1);
+        }
+        last_ = "restore a snapshot";
+        break;
+      case 9:
+        f->Delete();
+        last_ = "delete from " + Name(f);
+        break;
+      case 10: {
+        // The id stays, so that the unique key does not refuse the row.
+        const std::string name = in_.Bytes(in_.Byte() % 14);
+        f->SetField("NAME", name);
+        f->SetField("AMOUNT", in_.Byte() * 0.5);
+        f->SetMemo("NOTES", "put " + name);
+        f->Put();
+        last_ = "put to " + Name(f);
+        break;
+      }
+      case 11: {
+        // Values as the set-up's rows have them, so that many are found.
+        const int32_t id = in_.Byte() % 8;
+        f->SetField("ID", id);
+        f->SetField("NAME", "N" + std::to_string(id % 3));
+        f->SetField("DATE", 70000 + id);
+        f->GetByKey(f->KeyAt(in_.Byte() % 2));
+        last_ = "get by key on " + Name(f);
+        break;
+      }
+      case 12:
+        f->Previous();
+        last_ = "previous on " + Name(f);
+        break;
+      case 13:
+        f->Skip(in_.Byte() % 9 - 4);
+        last_ = "skip on " + Name(f);
+        break;
+      case 14: {
+        const int form = in_.Byte() % 4;
+        orv::Result p = form == 3 ? f->Position() : f->Position(f->KeyAt(form));
+        if (p.ok()) KeepPosition(p.text);
+        last_ = "position of " + Name(f);
+        break;
+      }
+      default:
+        f->BuildIndex(f->KeyAt("DYN"), in_.Byte() & 1 ? "NAME,-DATE" : "+ID");
+        last_ = "build the dynamic index of " + Name(f);
+        break;
+    }
+  }
+
+  // Keeps a position for later steps to hand in again.
+  void KeepPosition(const std::string& position) {
+    if (!position.empty() && positions_.size() < 16) positions_.push_back(position);
+  }
+
+  // The kind of the fault that the last statement reports, "" for none. The
+  // frame reports a fault as error 90 with its kind as the file error
+  // ("Access Violation", "Unhandled exception", ...).
+  static std::string FaultKind() {
+    const char* kind = Orv$ERRORCODE() == ERR_FAULT ? Orv$FILEERROR() : nullptr;
+    return kind ? kind : "";
+  }
+
+  // No fault, unless allocations were refused since the count was refused.
+  void CheckNoFault(uint64_t refused) const {
+    const std::string kind = FaultKind();
+    FUZZ_CHECK(kind.empty() || (fuzz::RefusedAllocations() != refused &&
+                                kind == "Unhandled exception"),
+               "a fault (error 90: " + kind + ") in " + last_);
   }
 
   intptr_t Item(orv::File* f) {
@@ -368,19 +445,11 @@
     const intptr_t value =
         Orv$FILE_OP(f->object(), op, items.data(), static_cast<int32_t>(items.size()));
     const int32_t code = Orv$ERRORCODE();
-    const bool out_of_memory = fuzz::RefusedAllocations() != refused;
-    if (code == ERR_FAULT) {
-      // The frame reports a fault with its kind as the file error ("Access
-      // Violation", "Unhandled exception", ...). A 90 without one is an
-      // answer: a driver change (properties 29453, 29519) that the runtime
-      // refuses answers 90.
-      const std::string what = Orv$FILEERROR() ? Orv$FILEERROR() : "";
-      if (what.empty()) {
-        FUZZ_CHECK(op == OP_PROPSET || op == OP_PROPSET_EX, "error 90 without a fault from " + last_);
-      } else {
-        FUZZ_CHECK(out_of_memory && what == "Unhandled exception",
-                   "a fault (error 90: " + what + ") in " + last_);
-      }
+    CheckNoFault(refused);
+    if (code == ERR_FAULT && FaultKind().empty()) {
+      // A 90 without a fault's kind is an answer: a driver change
+      // (properties 29453, 29519) that the runtime refuses answers 90.
+      FUZZ_CHECK(op == OP_PROPSET || op == OP_PROPSET_EX, "error 90 without a fault from " + last_);
     }
     const int32_t left = Orv$StackDepth() - base;
     FUZZ_CHECK(left == (OpLeavesString(op) ? 1 : 0),
@@ -388,8 +457,8 @@
     while (Orv$StackDepth() > base) {
       OrvTemp t;
       Orv$PopTemp(&t);
-      if ((op == OP_POSITION || op == OP_KEY_POSITION) && code == 0 && t.len > 0 && positions_.size() < 16)
-        positions_.emplace_back(t.ptr, static_cast<size_t>(t.len));
+      if ((op == OP_POSITION || op == OP_KEY_POSITION) && code == 0 && t.len > 0)
+        KeepPosition(std::string(t.ptr, static_cast<size_t>(t.len)));
       Orv$freestr(&t);
     }
     // A hostile save's handle joins the live ones (a save answers the code
@@ -465,6 +534,10 @@
   std::vector<intptr_t> stale_;
   std::vector<std::string> positions_;
   std::string last_;
+  // The refused allocations counted before this input. A plain step may
+  // find the code of an earlier statement (a save answers it, a step without
+  // a statement leaves it), so its check looks back to the input's start.
+  const uint64_t refused_ = fuzz::RefusedAllocations();
   bool ended_ = false;
 };
 
